The layer cache test checks too little of what the group shows after a change. When a control is hidden or the group is resized, only the paint count is checked, so a stale picture would pass. When a control moves, the place it left is not examined. A control's palette, font and enabled state are not among the changes tried, and neither are changes to a widget inside a control. Please cover these cases and check the colours on screen for each of them, because controls drawn out of date over live video are the failure this cache risks.

The test that goes through the ways a control can change is a table: a name, a change, one point in the window and one expected colour. After each change it checks that `group_->paints` has grown, then compares the colour at the point, then checks that another repaint of the picture draws nothing again. The weak part is the middle step, because the comparison only runs when `c.expected.isValid()`.

Two rows, "a control is hidden" and "the group is resized", pass `QColor()`, which is invalid. For them the test only establishes that the group was painted at some moment after the change. A cache that repainted the group and then kept putting an old picture on the screen would pass both rows. That is the error most worth catching in a class whose job is to reuse a drawing.

The hide row shows it with values. The row before it turned the control green, and the probe is (40, 40). If the cached picture still held the control, the window would show (0, 255, 0) there. Under the present condition nothing looks at that pixel, so the row passes as long as the count grew. With an expected colour of (0, 0, 128) and a tolerance of 2, the green channel is 255 away from what is wanted and the row fails.

The invalid colours are probably there because the right answer depends on the picture. Where no control covers the group, the group is blended over whatever lies below, and `repaintPicture()` flips the picture between black and white. Each row calls it three times, an odd number, so the colour under the probe alternates from one row to the next. Hard-coding a blended value against that would tie every row to its position in the table.

So the picture has to have a known colour when the pixels are read. I split the repaint into `showPicture()`, which takes a colour, and let `repaintPicture()` call it with the other of black and white. In the loop, the repaint that follows the change becomes `showPicture(Qt::black)`. It is still a full repaint of the picture followed by `settle()`, so the paint count check after it means the same as before. The first test already sets white and then black by hand with the same three statements, so it can use the helper too.

Over black, the group's own blue comes out at about 128 in the blue channel and 0 in the other two. Blending can round, so those probes get a tolerance of 2. Probes on an opaque control keep a tolerance of 0. `EXPECT_NEAR` with 0 on red, green and blue is as strict as comparing the two opaque colours, so the rows that already had a colour lose nothing.

One probe per row is also too few for movement. The "a control moves" row looks at (100, 40), where the control arrives, but not at (40, 40), where it was. A drawing made over the old one without clearing it would leave the control in both places and still pass. I therefore give each row a list of probes, and the move row now also expects the bare group at (40, 40).

The other gap is in the kinds of change. `LayerCache` promises to draw the group again when the look of any widget in it changes, and names palette, font and enabled state among the causes. The rows only cover a repaint request, hiding, showing, moving, resizing and adding a control. `Swatch` also could not reveal the missing kinds, since it fills itself with `colour` whatever its palette or font says. A paint count would rise, but no pixel would differ.

For that I want a control whose fill depends on its look. `Swatch` gets a virtual `fill()` that returns `colour`, and `StyledSwatch` overrides it: grey while disabled, otherwise the palette's `WindowText` colour in a bold font and its `Window` colour in any other. The alternative is to assign `colour` and call `update()` inside each row, but that only repeats the repaint row under another name. Here the rows call `setPalette()`, `setFont()` and `setEnabled()` and leave everything else to Qt and the cache.

The palette row sets `Window` to magenta and `WindowText` to dark green, and expects magenta at (80, 38). The font row then makes the font bold and expects dark green. Disabling the control gives `Qt::gray`, and enabling it gives dark green back. With the current fill, the control would stay the same colour through all four rows, so no probe could tell a fresh drawing from an old one. Each row now differs from its predecessor at the probed pixel.

`QWidget` itself asks for a repaint on each of these three changes, so the rows do not show by which route the cache learns of them. I think that is right. What matters to the user is that the group on the screen is current, and the test should survive a different way of noticing. Hover, press and focus stay out, because they need synthetic input events or an active window and would make the test depend on the platform.

The promise also covers any widget in the group, not just its direct children. I place a second `Swatch` inside `control_` and add rows where it asks for a repaint, moves and is hidden. It has to be distinguishable from its parent, which is green by then, so it turns cyan. After the move row the probe at (100, 40) must be cyan, and the one at (120, 60), the place it left, must be the green of its parent. After hiding, (100, 40) must be green again.

Both extra widgets exist from the start of the test, so their places must not disturb the rows already there. The styled control sits between the first and the later place of `control_`, and the inner widget lies in the far corner of its parent, away from the probes at (40, 40) and (100, 40). The loop repaints the picture and settles before it takes `before`, so showing these widgets is finished before the first row counts anything.

A row can now fail at one of several points, so each probe adds its coordinates to the trace alongside the row's name. The final check stays as it is: after the probes, one more repaint of the picture must leave `group_->paints` alone. For the new rows this matters as much as the colours, because a cache that answered a font or palette change by redrawing on every frame would look right and lose its purpose.

@@ -23,7 +23,21 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         ++paints;
-        QPainter(this).fillRect(rect(), colour);
+        QPainter(this).fillRect(rect(), fill());
+    }
+    virtual QColor fill() const { return colour; }
+};
+
+// A swatch whose colour follows its look: grey while disabled, else the text
+// colour of its palette in a bold font and the window colour in any other.
+class StyledSwatch : public Swatch {
+public:
+    using Swatch::Swatch;
+
+protected:
+    QColor fill() const override {
+        if (!isEnabled()) return Qt::gray;
+        return palette().color(font().bold() ? QPalette::WindowText : QPalette::Window);
     }
 };
 
@@ -45,12 +59,14 @@
     void settle() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
-    // Paints after the picture under the group was repainted once.
-    void repaintPicture() {
-        picture_->colour = picture_->colour == Qt::black ? Qt::white : Qt::black;
+    // Repaints the picture under the group once, in the given colour.
+    void showPicture(const QColor& colour) {
+        picture_->colour = colour;
         picture_->repaint();
         settle();
     }
+    // The same, in the other of black and white.
+    void repaintPicture() { showPicture(picture_->colour == Qt::black ? Qt::white : Qt::black); }
     QRgb shown(QPoint at) { return window_.grab().toImage().pixel(at); }
 
     QWidget window_;
@@ -69,13 +85,9 @@
     EXPECT_EQ(group_->paints, groupPaints);
     EXPECT_EQ(control_->paints, controlPaints);
     // Still blended over the picture as it is now.
-    picture_->colour = Qt::white;
-    picture_->repaint();
-    settle();
+    showPicture(Qt::white);
     const QColor overWhite = QColor::fromRgb(shown(QPoint(25, 25)));
-    picture_->colour = Qt::black;
-    picture_->repaint();
-    settle();
+    showPicture(Qt::black);
     const QColor overBlack = QColor::fromRgb(shown(QPoint(25, 25)));
     EXPECT_NE(overWhite, overBlack);
     EXPECT_GT(overWhite.blue(), 200);
@@ -85,23 +97,42 @@
 
 // Each way a control changes draws the group again, once, with what it shows now.
 TEST_F(LayerCacheTest, TheGroupIsDrawnAgainWhenOneOfItsWidgetsChanges) {
+    // A place in the window and its colour while the picture is black.
+    struct Probe {
+        QPoint at;
+        QColor expected;
+        int tolerance = 0;
+    };
     struct Case {
         const char* name;
         std::function<void()> change;
-        QPoint probe;
-        QColor expected;
+        std::vector<Probe> probes;
     };
+    // A place where only the group's own translucent blue covers the picture.
+    const auto bare = [](QPoint at) { return Probe{at, QColor(0, 0, 128), 2}; };
+
+    auto* styled = new StyledSwatch(group_);
+    styled->setGeometry(52, 10, 16, 16);
+    styled->show();
+    auto* inner = new Swatch(control_);
+    inner->setGeometry(25, 25, 10, 10);
+    inner->show();
+
     const std::vector<Case> cases = {
         {"a control asks for a repaint",
          [this] {
              control_->colour = Qt::green;
              control_->update();
          },
-         QPoint(40, 40), QColor(Qt::green)},
-        {"a control is hidden", [this] { control_->hide(); }, QPoint(40, 40), QColor()},
-        {"a control is shown again", [this] { control_->show(); }, QPoint(40, 40), QColor(Qt::green)},
-        {"a control moves", [this] { control_->move(70, 10); }, QPoint(100, 40), QColor(Qt::green)},
-        {"the group is resized", [this] { group_->resize(160, 80); }, QPoint(170, 90), QColor()},
+         {{QPoint(40, 40), QColor(Qt::green)}}},
+        {"a control is hidden", [this] { control_->hide(); }, {bare(QPoint(40, 40))}},
+        {"a control is shown again",
+         [this] { control_->show(); },
+         {{QPoint(40, 40), QColor(Qt::green)}}},
+        {"a control moves",
+         [this] { control_->move(70, 10); },
+         {{QPoint(100, 40), QColor(Qt::green)}, bare(QPoint(40, 40))}},
+        {"the group is resized", [this] { group_->resize(160, 80); }, {bare(QPoint(170, 90))}},
         {"a control is added",
          [this] {
              auto* added = new Swatch(group_);
@@ -109,7 +140,40 @@
              added->setGeometry(5, 50, 10, 10);
              added->show();
          },
-         QPoint(30, 75), QColor(Qt::yellow)},
+         {{QPoint(30, 75), QColor(Qt::yellow)}}},
+        {"a control's palette changes",
+         [styled] {
+             QPalette palette = styled->palette();
+             palette.setColor(QPalette::Window, Qt::magenta);
+             palette.setColor(QPalette::WindowText, Qt::darkGreen);
+             styled->setPalette(palette);
+         },
+         {{QPoint(80, 38), QColor(Qt::magenta)}}},
+        {"a control's font changes",
+         [styled] {
+             QFont font = styled->font();
+             font.setBold(true);
+             styled->setFont(font);
+         },
+         {{QPoint(80, 38), QColor(Qt::darkGreen)}}},
+        {"a control is disabled",
+         [styled] { styled->setEnabled(false); },
+         {{QPoint(80, 38), QColor(Qt::gray)}}},
+        {"a control is enabled again",
+         [styled] { styled->setEnabled(true); },
+         {{QPoint(80, 38), QColor(Qt::darkGreen)}}},
+        {"a widget inside a control asks for a repaint",
+         [inner] {
+             inner->colour = Qt::cyan;
+             inner->update();
+         },
+         {{QPoint(120, 60), QColor(Qt::cyan)}}},
+        {"a widget inside a control moves",
+         [inner] { inner->move(5, 5); },
+         {{QPoint(100, 40), QColor(Qt::cyan)}, {QPoint(120, 60), QColor(Qt::green)}}},
+        {"a widget inside a control is hidden",
+         [inner] { inner->hide(); },
+         {{QPoint(100, 40), QColor(Qt::green)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,10 +181,14 @@
         const int before = group_->paints;
         c.change();
         settle();
-        repaintPicture();
+        showPicture(Qt::black);
         EXPECT_GT(group_->paints, before);
-        if (c.expected.isValid()) {
-            EXPECT_EQ(QColor::fromRgb(shown(c.probe)), c.expected);
+        for (const Probe& p : c.probes) {
+            SCOPED_TRACE(::testing::Message() << "at " << p.at.x() << ", " << p.at.y());
+            const QColor seen = QColor::fromRgb(shown(p.at));
+            EXPECT_NEAR(seen.red(), p.expected.red(), p.tolerance);
+            EXPECT_NEAR(seen.green(), p.expected.green(), p.tolerance);
+            EXPECT_NEAR(seen.blue(), p.expected.blue(), p.tolerance);
         }
         const int after = group_->paints;
         repaintPicture();
